The DVD host-call test trusts the unmount's return value and the missing folder, and trusts the return code for the ejected drive. It should also prove that the mount table is clean in both situations, and that a still-inserted DVD can be mounted again after unmounting.

After the first mount, the test asserts that `unMountNewDeviceOnLinux` returns true and that `/media/cvnwynvmediaiso` no longer exists, and then goes straight on to eject the medium. The mount table is consulted to show that the mount appeared, through `EXPECT_TRUE(listed)`, but not to show that it went away. The ejected drive has a similar gap: the message says it does not mount, yet the evidence is only the return value 1. Nothing between the unmount and the eject shows that the drive is still usable, although a bundle is probably staged more than once from the same inserted DVD.

I search `mountTable()` for the mount point as plain text after the unmount and again after the refused mount. The positive check needs to know which device sits at which mount point, but for absence a broader search is stricter, because it also catches a mount left there under another device name. The weak spot of an absence check is that an empty table satisfies it. `EXPECT_TRUE(listed)` covers that earlier in the same test, since it fails if the `mount` program gives no usable output.

For the second mount I reuse `device` while the medium is still inserted and the mount point folder has just been shown to be gone. I read the XML file again as well as checking for 0, because a return code alone does not prove that the image is readable. The second unmount is asserted and its folder checked, so the eject that follows still starts from an unmounted drive. Inserting a different image would instead test the controller's media change, which is a separate question.

Suppose an unmount leaves something behind that makes the next mount of `/dev/sr0` return 1. The present lines pass, because they try that mount only after the eject, where 1 is expected; the new lines stop at the assertion that expects 0. Or suppose the mount after the eject returns 1 but leaves a line such as `/dev/sr0 on /media/cvnwynvmediaiso type ...` in the table. Today the value 1 is enough to pass, whereas the new search finds the mount point, fails and prints the table.

@@ -88,6 +88,16 @@
     ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux("/media/cvnwynvmediaiso"));
     // Unmounting must also remove the mount point folder, not just empty it.
     EXPECT_FALSE(QFileInfo::exists("/media/cvnwynvmediaiso"));
+    // Nor may the table still name the mount point, under whatever device. That the table can be
+    // read at all was shown by the check of listed above.
+    EXPECT_EQ(mountTable().find("/media/cvnwynvmediaiso"), std::string::npos) << mountTable();
+
+    // The medium is still inserted, so the same device mounts a second time: the first round left
+    // nothing behind that stands in the way.
+    ASSERT_EQ(CGlobal::mountNewDeviceOnLinux(device), 0) << "the second mount of the same DVD";
+    EXPECT_EQ(fileText("/media/cvnwynvmediaiso/packages/bp001.xml"), "<version value=\"1\"/>");
+    ASSERT_TRUE(CGlobal::unMountNewDeviceOnLinux("/media/cvnwynvmediaiso"));
+    EXPECT_FALSE(QFileInfo::exists("/media/cvnwynvmediaiso"));
 
     // A null image ejects the medium, after which the drive must be gone from the list as well.
     ASSERT_EQ(vmediatest::request(sim.httpsPort(), "PATCH", kDvd, R"({"Image":null})").status, 200);
@@ -95,6 +105,8 @@
     CGlobal::getCDROMDevicesOnLinux(gone);
     EXPECT_FALSE(gone.contains("sr0"));
     EXPECT_EQ(CGlobal::mountNewDeviceOnLinux("/dev/sr0"), 1) << "an ejected drive does not mount";
+    // The return code alone does not show that nothing was mounted; the table does.
+    EXPECT_EQ(mountTable().find("/media/cvnwynvmediaiso"), std::string::npos) << mountTable();
     sim.stop();
     QDir(QString::fromStdString(dir)).removeRecursively();
 }
